The popup that shows the lines of a folded range is always as tall as the whole range. When the range is longer than the space below its line, the popup runs off the bottom of the view, and nothing tells the user that more lines follow. Each repaint also lays out all those lines, even the ones out of sight.

Make such a popup end within the view where there is room, always showing at least the first hidden line, followed by a last row "... +N" giving the number of lines left out. A popup that fits should look as it does now.

At present drawCollapsedBlockPopup collects the hidden blocks of the range in blocks. It then goes through that list twice, once to add up width and height, and once to draw. Neither loop has a stopping condition, so the box is always as tall as the whole range. The painter clips whatever falls outside clip, so lines past the bottom simply vanish, and so does the bottom border of the box. A user who sees a popup cut off this way cannot tell whether two or two hundred lines are missing.

The cost follows from the same loops. For each block, setVisible(true) and blockBoundingRect probably force a fresh layout, because setLineCount(0) and hiding the block at the end of the previous pass leave it with no lines. That happens in both loops, so a long folded range is laid out twice for every paint while its popup is open, mostly for lines that cannot appear. If the measuring loop stops when the view is full, both problems go away together.

The space available is the viewport's height less offset.y(), and less one more pixel so that the bottom border, which is drawn shifted by half a pixel, stays visible. I measure against the viewport and not against clip, although clip is already a parameter. The clip is the area of a single paint request, and a small one would otherwise produce a shorter box and a different count than the full repaint before it. With the viewport as the limit, every partial repaint computes the same box.

A line is accepted when it fits together with what must come below it. For any line but the last, that is one more row of metrics.lineSpacing(), reserved for the count; the last line needs nothing below it. This reservation should not cut short a range that would fit completely: the last line is normally at least one line spacing tall, so if there is no room for the count row after the line before it, there is no room for that last line either. Once a line fails the test, the loop still hides it again and resets its line count before breaking, because leaving it visible would partly unfold the range.

As an example, take a viewport 400 pixels high, a popup starting at y = 100 and rows of 16 pixels with a line spacing of 16. A range of 200 lines now gives a box 3200 pixels tall, reaching down to y = 3300, and all 200 blocks are handled in both loops. With the new test the room is 299 pixels. The 17th line needs 256 + 16 + 16 = 288 and is accepted, while the 18th needs 304 and is not. The popup shows 17 lines and "... +183", is 288 pixels tall and ends at y = 388. Measuring touches 18 blocks and drawing touches 17.

With the same numbers, a range of 18 lines fits: its last line needs 272 + 16 = 288, so all 18 are drawn and no count appears, exactly as today. A range of 19 lines would need 304 pixels, so it shows 17 lines and "... +2". When the folded line sits near the bottom of the view, the room may be smaller than one row or even negative. The first hidden line is accepted regardless, so the popup still starts with real text as it does now, although the count row below it may then be out of view.

The count row widens the box if its text is wider than the lines shown, and it starts at the document margin, where the lines themselves start. I build the text from an ellipsis, a plus sign and a number, so it needs neither plural forms nor translation. Moving the popup above its line when there is more room there would be another option, but a long range would still be cut off without notice, so the count would be needed anyway. Trimming blocks to the accepted lines before drawing means the second loop needs no stopping condition of its own.

A test can open the popup of a range longer than the view and check that the bottom border is painted inside the viewport, and that every block of the range is still hidden with a line count of 0 afterwards, including the first block that did not fit. A second case should use a range that just fits and check that no count row appears. A third should repaint only a narrow strip and compare it with the same strip of a full repaint, which pins down the choice of the viewport over clip.

@@ -121,8 +121,9 @@
 void QTextEditor::drawCollapsedBlockPopup(QPainter &painter, const QTextBlock &firstHidden, QPointF offset,
                                           const QRect &clip)
 {
-    // The hidden lines are laid out for the popup only: each is shown, measured
-    // or drawn, and hidden again with no lines.
+    // The hidden lines are laid out for the popup only, up to the first that
+    // does not fit in the view: each is shown, measured or drawn, and hidden
+    // again with no lines. A last row counts the lines left out.
     const int depth = QTextDocLayout::foldingIndent(firstHidden.previous());
     QList<QTextBlock> blocks;
     for (QTextBlock b = firstHidden; b.isValid() && !b.isVisible() && QTextDocLayout::foldingIndent(b) > depth;
@@ -131,18 +132,40 @@
     if (blocks.isEmpty())
         return;
     auto *layout = qobject_cast<QPlainTextDocumentLayout *>(document()->documentLayout());
+    const QFontMetricsF metrics(font());
+    // The view's height, not the clip's: a partial repaint must find the same
+    // box. One pixel is kept for the bottom border.
+    const qreal room = viewport()->height() - offset.y() - 1;
     qreal width = 0;
     qreal height = 0;
+    qsizetype shown = 0;
     for (QTextBlock b : std::as_const(blocks)) {
         b.setVisible(true);
         const QRectF r = layout ? layout->blockBoundingRect(b) : QRectF();
-        for (int i = 0; i < b.layout()->lineCount(); ++i)
-            width = qMax(width, b.layout()->lineAt(i).naturalTextWidth());
-        height += r.height() > 0 ? r.height() : QFontMetricsF(font()).lineSpacing();
+        const qreal rowHeight = r.height() > 0 ? r.height() : metrics.lineSpacing();
+        // Every line but the last leaves room for the count below it.
+        const qreal below = shown + 1 < blocks.size() ? metrics.lineSpacing() : 0;
+        const bool fits = shown == 0 || height + rowHeight + below <= room;
+        if (fits) {
+            for (int i = 0; i < b.layout()->lineCount(); ++i)
+                width = qMax(width, b.layout()->lineAt(i).naturalTextWidth());
+            height += rowHeight;
+            ++shown;
+        }
         b.setVisible(false);
         b.setLineCount(0);
-    }
-    width += 2 * document()->documentMargin();
+        if (!fits)
+            break;
+    }
+    QString leftOut;
+    if (shown < blocks.size()) {
+        leftOut = QStringLiteral("... +%1").arg(blocks.size() - shown);
+        width = qMax(width, metrics.horizontalAdvance(leftOut));
+        height += metrics.lineSpacing();
+        blocks = blocks.mid(0, shown);
+    }
+    const qreal margin = document()->documentMargin();
+    width += 2 * margin;
     const QRectF box(offset, QSizeF(width, height));
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -161,9 +184,13 @@
         b.setVisible(true);
         const QRectF r = layout ? layout->blockBoundingRect(b) : QRectF();
         b.layout()->draw(&painter, top);
-        top.ry() += r.height() > 0 ? r.height() : QFontMetricsF(font()).lineSpacing();
+        top.ry() += r.height() > 0 ? r.height() : metrics.lineSpacing();
         b.setVisible(false);
         b.setLineCount(0);
+    }
+    if (!leftOut.isEmpty()) {
+        const QRectF row(top.x() + margin, top.y(), width - 2 * margin, metrics.lineSpacing());
+        painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, leftOut);
     }
     painter.restore();
 }
